When a check in the table data window tests fails, it often does not say why. Save Table's messages are compared by count first, so a mismatch prints two numbers. The statements that cut the connection or rename the table mid-test have their errors discarded. A mistyped table name silently leaves the window on its first table, and a failed refusal check in the locked-table test does not stop that test. These failures should stop the test and state the cause. Please also cover two refused rows in one Save Table, and the exact run-time error of the failed load.

These tests mostly exercise error paths, so when one of them breaks, the useful information is what the operator was told and which step went wrong. At several points the test code has that information and drops it. I want each of those points to fail where the cause is and to print what it knows, without weakening anything that is checked now.

The first point is saveTableFailures. It compares m_operator->told.size() with told.size() before it looks at any text. Suppose a row expects one message containing "SQL syntax" and Save Table shows a second, unexpected one. QCOMPARE then reports 2 against 1 and returns, and the loop that would have printed a message never runs. The unexpected message is exactly what I need to read, and it is lost.

I replace that pair of checks with a helper, checkMessages, that takes the messages shown and the expected parts. It demands the same count and the same containment at each position, so it is as strict as before. On a mismatch it returns an error that holds both lists in full. In the example above, the failure says that 1 message was expected with the part "SQL syntax", that 2 were shown, and then prints both of them.

I return a DbError instead of calling the Qt Test macros inside the helper. Those macros leave only the function they stand in, so a failing QVERIFY2 in a helper marks the test as failed but lets the caller carry on. QVERIFY_DB already turns a DbError into a failure with its description at the calling line. The program also treats errors as values, so this fits without a new convention.

The locked-table test has precisely that macro problem today. Its refused lambda contains QCOMPARE, QVERIFY2 and QVERIFY, and each of them returns from the lambda only. If the first refusal after the Escape goes wrong, the test still installs the statement hook, renames the table and loads again. Whatever fails after that only hides the first cause.

loadStopsWithTheRowsSoFar spells out the same steps by hand: clear the messages, run SaveTable and DeleteRecord, expect two messages, check how the first one begins, expect no question, and count five rows. I move them into one member, writesRefused, that both tests call through QVERIFY_DB. Its error contains the messages, the questions and the row count together, because a refusal that fails usually shows in more than one of them.

There is one detail to keep when merging the two. The lambda clears m_operator->asked before it starts, while the hand-written version does not, so the latter also catches a question asked earlier, during the load. If the shared member clears the list, that coverage would vanish from loadStopsWithTheRowsSoFar. I therefore compare m_operator->asked with an empty list just before the call there, and the check stays as strict as it is.

Next are the two statement hooks. One runs KILL CONNECTION at the third insert, the other runs RENAME TABLE just before the load's SELECT, and both cast the result to void. If the server refuses the KILL, the rewrite simply succeeds and the test complains about the number of inserts or, when they are sent ahead, about a changed checksum. That points at Save Table, although the test's own setup is at fault.

I keep each result in a DbError that the hook assigns, and check it right after StatementHook::clear(). The variable starts out as an error saying that the awaited statement was never sent, so a hook that never fires is reported as well. Checking inside the hook is no alternative, because a macro there would return only from the hook. Clearing the hook first matters too: a failing check returns from the test, and a hook that outlives it would refer to dead local variables.

The failed load is also checked too loosely. The test only demands that m_operator->runtimeErrors has one entry, so any run-time error would satisfy it, including one about a lost connection. The rename makes the cause certain: the server no longer has people in the scratch database. I compare the list with the serverReport text for "Table '%1.people' doesn't exist", with the database name filled in. That still demands exactly one entry.

openWindow passes the result of findText directly to selectTable. For a name that is not listed, findText gives -1, and selectTable is documented to ignore positions outside the list. So openWindow("poeple") returns a valid window that still shows its first table, QVERIFY(w) passes, and the test goes on to edit or save the wrong table.

With the new lines, a list holding keyed and people produces the warning "Combo1 lists no table poeple, only: keyed, people", and openWindow returns nullptr. The existing QVERIFY(w) in the callers then stops the test directly below that warning. I prefer this to changing the return type, since the callers already treat a null pointer as failure. m_window stays set, so the window can still be deleted during cleanup. A call without a table behaves as before.

Finally, the failure data covers a single refused row, the quote typed in row 3. It does not pin down that two refusals with accepted rows between and after them are each reported, in order, while the other rows are kept. That is worth having especially when inserts are sent ahead, because answers then have to be matched to statements that have already gone out. I add a typedRows column, and the name in change is typed into every row it lists. An empty list means that change is a statement to run, which is clearer than deciding by whether the text contains a space.

For the new cases the name O'Brien goes into rows 1 and 3, once one at a time and once sent ahead. The quote ends the text early, so the server complains near the rest of the statement, and that rest includes the age and the city. The two messages must therefore contain "31,'Oslo'" and then "47,'Oslo'", which tells them apart and fixes their order, whereas "SQL syntax" twice would not. The table must end with amy, dan and Eve. The existing cases keep their expectations and only gain their list of rows.

@@ -25,6 +25,20 @@
 QStringList column(const Grid &grid, int col, int firstRow = 1)
 {
     return gridColumnTexts(grid.cells(), col, firstRow);
+}
+
+// An error that lists every message unless `shown` has one for each of `parts`, in order, that
+// contains it.
+DbError checkMessages(const QStringList &shown, const QStringList &parts)
+{
+    bool match = shown.size() == parts.size();
+    for (qsizetype i = 0; match && i < parts.size(); ++i)
+        match = shown.at(i).contains(parts.at(i));
+    if (match)
+        return DbError::none();
+    return DbError::generic(qs("messages expected: %1, with these parts:\n%2\nmessages shown: %3\n%4")
+                                .arg(QString::number(parts.size()), parts.join(QLatin1Char('\n')),
+                                     QString::number(shown.size()), shown.join(QLatin1Char('\n'))));
 }
 
 // Types `key` into the current cell, which opens its editor, and returns that editor.
@@ -82,6 +96,7 @@
         session().setPipelining(ahead ? DatabaseSession::Pipelining::Always : DatabaseSession::Pipelining::Never);
     }
     TableData *openWindow(const char *table = nullptr);
+    DbError writesRefused(const char *start);
     void find(const char *text) const
     {
         m_window->findChild<QLineEdit *>(qs("Text1"))->setText(qs(text));
@@ -112,13 +127,43 @@
 }
 
 // Opens the window through the main window's "Table D&ata" on a fresh session and, when given,
-// selects `table` in it.
+// selects `table` in it. The window ignores a table that its list lacks and would stay on the
+// first one, so that gives no window here, after a warning that names the tables listed.
 TableData *TestTableData::openWindow(const char *table)
 {
     m_window = qobject_cast<TableData *>(openTool("mnuTabData"));
-    if (m_window && table)
-        m_window->selectTable(m_window->findChild<QComboBox *>(qs("Combo1"))->findText(qs(table)));
+    if (!m_window || !table)
+        return m_window;
+    auto *combo = m_window->findChild<QComboBox *>(qs("Combo1"));
+    const int index = combo->findText(qs(table));
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed << combo->itemText(i);
+        qWarning("Combo1 lists no table %s, only: %s", table, qPrintable(listed.join(qs(", "))));
+        return nullptr;
+    }
+    m_window->selectTable(index);
     return m_window;
+}
+
+// Runs Save Table and Delete Record, which must refuse with two messages in all, the first
+// beginning with `start`, ask nothing and leave the five rows of people. Otherwise the error
+// holds everything the operator saw and the number of rows.
+DbError TestTableData::writesRefused(const char *start)
+{
+    m_operator->told.clear();
+    m_operator->asked.clear();
+    m_window->SaveTable();
+    m_window->DeleteRecord();
+    const QStringList told = m_operator->told;
+    const QStringList asked = m_operator->asked;
+    const QStringList count = m_db->rows(qs("SELECT COUNT(*) FROM people"));
+    if (told.size() == 2 && told.first().startsWith(qs(start)) && asked.isEmpty() && count == sl({"5"}))
+        return DbError::none();
+    return DbError::generic(qs("two refusals expected, the first beginning: %1\ntold:\n%2\nasked:\n%3\nrows: %4")
+                                .arg(qs(start), told.join(QLatin1Char('\n')), asked.join(QLatin1Char('\n')),
+                                     count.join(QLatin1Char(','))));
 }
 
 void TestTableData::loadListsTablesAndShowsTheFirst()
@@ -320,24 +365,31 @@
 // clang-format off
 void TestTableData::saveTableFailures_data()
 {
-    QTest::addColumn<QString>("change"); // a statement run behind the window's back, or a name typed in row 3
+    QTest::addColumn<QString>("change"); // a name to type or, without typedRows, a statement run behind the window's back
+    QTest::addColumn<QList<int>>("typedRows"); // the grid rows that get the name
     QTest::addColumn<QStringList>("told"); // what each message contains, in order
     QTest::addColumn<QStringList>("names"); // left in the table
     QTest::addColumn<bool>("ahead"); // inserts sent ahead of their answers
     // The quote ends the text early: the server refuses the row, and the rewrite goes on.
-    QTest::newRow("quote in text loses its row") << "O'Brien" << sl({"SQL syntax"})
+    QTest::newRow("quote in text loses its row") << "O'Brien" << QList<int>{3} << sl({"SQL syntax"})
         << sl({"Cleo", "amy", "dan", "Eve"}) << false;
-    QTest::newRow("quote in text, sent ahead") << "O'Brien" << sl({"SQL syntax"})
+    QTest::newRow("quote in text, sent ahead") << "O'Brien" << QList<int>{3} << sl({"SQL syntax"})
         << sl({"Cleo", "amy", "dan", "Eve"}) << true;
+    // Each refused row has its own message, in the grid's order, and costs no other row. The
+    // server quotes the statement from the error on, which tells the rows apart.
+    QTest::newRow("quotes in two rows") << "O'Brien" << QList<int>{1, 3} << sl({"31,'Oslo'", "47,'Oslo'"})
+        << sl({"amy", "dan", "Eve"}) << false;
+    QTest::newRow("quotes in two rows, sent ahead") << "O'Brien" << QList<int>{1, 3}
+        << sl({"31,'Oslo'", "47,'Oslo'"}) << sl({"amy", "dan", "Eve"}) << true;
     // The type of each column is looked up by its header; a header that names no field of the
     // table is reported (and its column written as text) before the rewrite goes on.
-    QTest::newRow("unknown header") << "ALTER TABLE people CHANGE city town VARCHAR(20)"
+    QTest::newRow("unknown header") << "ALTER TABLE people CHANGE city town VARCHAR(20)" << QList<int>()
         << QStringList{qs("Item cannot be found in the collection corresponding to the requested name or ordinal.")}
                + QStringList(5, qs("Unknown column 'city' in 'INSERT INTO'"))
         << QStringList() << true;
     // The open for the types, the delete, five inserts and the reload each fail and say so.
-    QTest::newRow("table vanished") << "DROP TABLE people" << QStringList(8, qs("people' doesn't exist"))
-        << QStringList() << false;
+    QTest::newRow("table vanished") << "DROP TABLE people" << QList<int>()
+        << QStringList(8, qs("people' doesn't exist")) << QStringList() << false;
 }
 // clang-format on
 
@@ -345,22 +397,21 @@
 void TestTableData::saveTableFailures()
 {
     QFETCH(QString, change);
+    QFETCH(QList<int>, typedRows);
     QFETCH(QStringList, told);
     QFETCH(QStringList, names);
     QFETCH(bool, ahead);
     TableData *w = openWindow("people");
     QVERIFY(w);
     setAhead(ahead);
-    if (change.contains(u' '))
+    if (typedRows.isEmpty())
         QVERIFY_DB(m_db->run({change}));
-    else
-        w->grid()->setTextMatrix(3, 2, change);
+    for (int row : std::as_const(typedRows))
+        w->grid()->setTextMatrix(row, 2, change);
     // No to the check's question: the statements as the value rules write them.
     m_operator->answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
     w->SaveTable();
-    QCOMPARE(m_operator->told.size(), told.size());
-    for (qsizetype i = 0; i < told.size(); ++i)
-        QVERIFY2(m_operator->told.at(i).contains(told.at(i)), qPrintable(m_operator->told.at(i)));
+    QVERIFY_DB(checkMessages(m_operator->told, told));
     if (!names.isEmpty())
         QCOMPARE(m_db->rows(qs("SELECT name FROM people")), names);
     QCOMPARE(m_operator->runtimeErrors, QStringList());
@@ -378,13 +429,15 @@
     const QString before = m_db->rows(qs("CHECKSUM TABLE people")).value(0);
     const unsigned long id = session().connectionId();
     int inserts = 0;
+    DbError killed = DbError::generic(qs("the third insert was never sent"));
     StatementHook::set([&](QByteArrayView sql) {
         if (sql.startsWith("Insert into") && ++inserts == 3)
-            (void)m_db->admin().execute(qs("KILL CONNECTION %1").arg(id));
+            killed = m_db->admin().execute(qs("KILL CONNECTION %1").arg(id));
     });
     m_operator->answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
     w->SaveTable();
     StatementHook::clear();
+    QVERIFY_DB(killed);
     // Sent ahead, an insert or two more may leave before the loss is known.
     QVERIFY2(ahead ? inserts >= 3 : inserts == 3, qPrintable(QString::number(inserts)));
     QCOMPARE(m_db->rows(qs("CHECKSUM TABLE people")).value(0), before);
@@ -515,14 +568,8 @@
     find("AMY");
     QCOMPARE(g.row(), 2);
 
-    m_operator->told.clear();
-    w->SaveTable();
-    w->DeleteRecord();
-    QCOMPARE(m_operator->told.size(), 2);
-    QVERIFY2(m_operator->told.first().startsWith(qs("Only the first 2 rows of people are loaded")),
-             qPrintable(m_operator->told.first()));
-    QVERIFY(m_operator->asked.isEmpty());
-    QCOMPARE(m_db->rows(qs("SELECT COUNT(*) FROM people")), sl({"5"}));
+    QCOMPARE(m_operator->asked, QStringList()); // stopping the load asks nothing either
+    QVERIFY_DB(writesRefused("Only the first 2 rows of people are loaded"));
 
     w->selectTable(combo->currentIndex());
     QVERIFY(!w->isPartlyLoaded());
@@ -541,16 +588,6 @@
     QVERIFY(w);
     QVERIFY_DB(session().execute(qs("SET SESSION lock_wait_timeout = 5")));
     auto *combo = w->findChild<QComboBox *>(qs("Combo1"));
-    const auto refused = [&](const char *start) {
-        m_operator->told.clear();
-        m_operator->asked.clear();
-        w->SaveTable();
-        w->DeleteRecord();
-        QCOMPARE(m_operator->told.size(), 2);
-        QVERIFY2(m_operator->told.first().startsWith(qs(start)), qPrintable(m_operator->told.first()));
-        QVERIFY(m_operator->asked.isEmpty());
-        QCOMPARE(m_db->rows(qs("SELECT COUNT(*) FROM people")), sl({"5"}));
-    };
 
     QVERIFY_DB(m_db->run({qs("LOCK TABLES people WRITE")}));
     QStringList status;
@@ -565,18 +602,21 @@
     QCOMPARE(status.filter(qs("people")), sl({"Loading people: 0 rows", "people: loading stopped after 0 rows"}));
     QVERIFY(!m_window.isNull() && w->isPartlyLoaded() && combo->isEnabled());
     QCOMPARE(m_operator->runtimeErrors, QStringList());
-    refused("Only the first 0 rows of people are loaded");
-
+    QVERIFY_DB(writesRefused("Only the first 0 rows of people are loaded"));
+
+    DbError renamed = DbError::generic(qs("the load never asked for the rows of people"));
     StatementHook::set([&](QByteArrayView sql) {
         if (sql == "SELECT * FROM `people`")
-            (void)m_db->admin().execute(qs("RENAME TABLE people TO people_away"));
+            renamed = m_db->admin().execute(qs("RENAME TABLE people TO people_away"));
     });
     w->selectTable(combo->currentIndex());
     StatementHook::clear();
+    QVERIFY_DB(renamed);
     QVERIFY_DB(m_db->run({qs("RENAME TABLE people_away TO people")}));
     QVERIFY(w->loadFailed() && w->grid()->rows() <= 1);
-    QCOMPARE(m_operator->runtimeErrors.size(), 1);
-    refused("people could not be read, so none of its rows are loaded");
+    QCOMPARE(m_operator->runtimeErrors,
+             QStringList{serverReport(qs("Table '%1.people' doesn't exist").arg(m_db->name()))});
+    QVERIFY_DB(writesRefused("people could not be read, so none of its rows are loaded"));
 
     w->selectTable(combo->currentIndex());
     QVERIFY(!w->loadFailed() && !w->isPartlyLoaded());
